The collapse-button tests for TskPanel repeat the same pixel coordinates: the point the pointer moves to and clicks, and the rectangle the button is painted in. If the bottom panel's width or the button's offset changes, those literals have to be changed together in three tests. A missed one makes a test click beside the button or compare the wrong pixels. The button's position should be stated once for these tests, with pointing at it, clicking it and grabbing its picture read by name. Existing checks and simulated mouse events must stay as they are.

Three tests drive the collapse button of the bottom panel by raw coordinates. QPoint(288, 10) occurs eight times: twice where the panel is freed by a click-started animation, four times in CollapseButtonFollowsThePointerAndToggles, and twice in ButtonRulesForShowButtonAndAlign. The painted area, Rect(283, 4, 296, 16), is written three times, once as a local called drawn and twice inline. Nothing ties these numbers together, and only one comment, in the toggle test, says where they come from.

The numbers all depend on one fact, the place of the button on a panel that is 300 wide with a 21-pixel bar. The toggle test checks the hit rectangle as (282, 4, 295, 16), and the point (288, 10) lies near its middle. The painted rectangle starts one pixel further right. If the test layout became 20 pixels wider, the button would probably move 20 pixels right as well, so all eight points and three rectangles would need the same correction. A point left at 288 would then miss the button. In a test that expects a click to do nothing, such as the one with ShowButton off, that miss would pass unnoticed.

I put the point into a constant, kButtonPoint, and add three small helpers beside the existing image helpers: one moves the pointer onto the button, one clicks it, and one returns its painted picture. Each takes the TskPanel and asks it for its Handle(). Slice takes an arbitrary rectangle, but the tests here pass it only the button's painted area, so the picture helper takes its place and holds that rectangle itself. ButtonSlice stays next to it as the expected picture for a given state.

I considered deriving the point and the rectangle from ButtonRect() instead of writing them down. That would follow layout changes automatically, but it would also make the tests agree with whatever the panel reports. With ShowButton off it would also rest on what ButtonRect() returns for a hidden button, which I would have to check first. Fixed numbers stated once keep the tests independent of the code they test. The explicit ButtonRect() expectation stays in the toggle test, so a moved hit rectangle still fails there with a clear message.

Pointing and clicking have to remain separate helpers. The toggle test clicks twice without an explicit mouseMove directly before either click, and it also moves onto the button without clicking. A combined helper would insert extra move events there and could hide a fault in how the panel tracks the pointer on a bare click. The other two tests move first and then click, so they call both helpers in that order.

The handle needs some care. The toggle test fetches h again before its second click, while the helpers fetch Handle() on every call, so that reassignment is no longer needed. The local h itself stays, because the test still moves to (150, 10) and (288, 22) and clicks at (1, 80), which are deliberately not on the button. In the test that frees the panel, the handle is now fetched once for the move and once for the click, both before the click is delivered. The helper does not touch the panel after mouseClick returns, so a panel freed during the click is no problem for it.

For a concrete case, the first hover check today moves to (288, 10) through h, grabs the panel, copies the 13 by 12 pixel area at (283, 4) and compares it with ButtonSlice(2). Under the new lines the same move goes to the same widget, the same area is copied, and the comparison is still with ButtonSlice(2). With ShowButton off, the hidden picture is that same area, so its pixels (6, 6) and (0, 6) are the ones compared now.

No new test is needed, because the behaviour being tested does not change and the existing expectations are the safeguard. What they must keep pinning down is the button's states 1, 2 and 4, the height of 21 after the first click, the refusal to collapse with the button hidden, and the quiet end of a click whose panel is freed. Those expectations keep their present values.

@@ -25,8 +25,21 @@
     return c->Handle()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-QImage Slice(const QImage& img, const TRect& r) {
-    return img.copy(r.ToQ());
+// The collapse button of the layout's bottom panel (300 wide, bar 21): a point
+// on it, and its picture as painted, one pixel right of the hit rectangle.
+const QPoint kButtonPoint(288, 10);
+
+QImage CollapseButtonFace(TskPanel* panel) {
+    return Face(panel).copy(Rect(283, 4, 296, 16).ToQ());
+}
+
+void PointAtCollapseButton(TskPanel* panel) {
+    QTest::mouseMove(panel->Handle(), kButtonPoint);
+}
+
+// The click alone, without moving the pointer there first.
+void ClickCollapseButton(TskPanel* panel) {
+    QTest::mouseClick(panel->Handle(), Qt::LeftButton, {}, kButtonPoint);
 }
 
 // State k (1-based) of the collapse button's four.
@@ -248,9 +261,8 @@
                 }
             });
         };
-        QWidget* h = f.bottom->Handle();
-        QTest::mouseMove(h, QPoint(288, 10));
-        QTest::mouseClick(h, Qt::LeftButton, {}, QPoint(288, 10));
+        PointAtCollapseButton(f.bottom);
+        ClickCollapseButton(f.bottom);
         EXPECT_TRUE(panel.isNull()) << collapsed;
     }
 }
@@ -294,31 +306,29 @@
     QWidget* h = f.bottom->Handle();
     // 300 wide, bar 21: hit rectangle (282, 4, 295, 16), drawn at (283, 4).
     EXPECT_EQ(f.bottom->ButtonRect(), Rect(282, 4, 295, 16));
-    const TRect drawn = Rect(283, 4, 296, 16);
-    EXPECT_EQ(Slice(Face(f.bottom), drawn), ButtonSlice(1));
-
-    QTest::mouseMove(h, QPoint(288, 10));
+    EXPECT_EQ(CollapseButtonFace(f.bottom), ButtonSlice(1));
+
+    PointAtCollapseButton(f.bottom);
     EXPECT_TRUE(f.bottom->ButtonHot());
-    EXPECT_EQ(Slice(Face(f.bottom), drawn), ButtonSlice(2));
+    EXPECT_EQ(CollapseButtonFace(f.bottom), ButtonSlice(2));
     QTest::mouseMove(h, QPoint(150, 10));
     EXPECT_FALSE(f.bottom->ButtonHot());
-    EXPECT_EQ(Slice(Face(f.bottom), drawn), ButtonSlice(1));
+    EXPECT_EQ(CollapseButtonFace(f.bottom), ButtonSlice(1));
 
     // Leaving the bar downwards puts the button out as well: a click in the
     // panel's body then does nothing.
-    QTest::mouseMove(h, QPoint(288, 10));
+    PointAtCollapseButton(f.bottom);
     QTest::mouseMove(h, QPoint(288, 22));
     EXPECT_FALSE(f.bottom->ButtonHot());
     QTest::mouseClick(h, Qt::LeftButton, {}, QPoint(1, 80));
     EXPECT_FALSE(f.bottom->GetPushed());
 
-    QTest::mouseClick(h, Qt::LeftButton, {}, QPoint(288, 10));
+    ClickCollapseButton(f.bottom);
     EXPECT_TRUE(f.bottom->GetPushed());
     EXPECT_EQ(f.bottom->Height(), 21);
-    EXPECT_EQ(Slice(Face(f.bottom), drawn), ButtonSlice(4)); // collapsed, pointer on it
-
-    h = f.bottom->Handle();
-    QTest::mouseClick(h, Qt::LeftButton, {}, QPoint(288, 10));
+    EXPECT_EQ(CollapseButtonFace(f.bottom), ButtonSlice(4)); // collapsed, pointer on it
+
+    ClickCollapseButton(f.bottom);
     EXPECT_FALSE(f.bottom->GetPushed());
     EXPECT_EQ(f.bottom->Height(), 151);
 }
@@ -326,14 +336,14 @@
 TEST(TskPanel, ButtonRulesForShowButtonAndAlign) {
     Fixture f;
     f.form->Show();
-    const QImage bar = Slice(Face(f.bottom), Rect(283, 4, 296, 16));
+    const QImage bar = CollapseButtonFace(f.bottom);
 
     f.bottom->SetShowButton(false);
-    const QImage hidden = Slice(Face(f.bottom), Rect(283, 4, 296, 16));
+    const QImage hidden = CollapseButtonFace(f.bottom);
     EXPECT_NE(hidden, bar);
     EXPECT_EQ(hidden.pixel(6, 6), hidden.pixel(0, 6)); // only the bar image there
-    QTest::mouseMove(f.bottom->Handle(), QPoint(288, 10));
-    QTest::mouseClick(f.bottom->Handle(), Qt::LeftButton, {}, QPoint(288, 10));
+    PointAtCollapseButton(f.bottom);
+    ClickCollapseButton(f.bottom);
     EXPECT_FALSE(f.bottom->GetPushed());
     EXPECT_FALSE(f.bottom->ButtonHot());
 
